The status view panel shows the RUZ confirmed on a band or in a mode and the RUZ list, but there is no practical way to take those rows into a spreadsheet or a message. The copy key only ever gives the text of a single cell. Please let the user right-click either grid and copy the current row, or the whole list with its column titles, to the clipboard as tab-separated text. The whole list must include rows not yet scrolled to, and an empty list must leave the clipboard alone. Modify must keep working on the right-clicked band row.

The panel has two grids, bandGrid and ruzGrid, and neither offers a way to take its contents elsewhere. Both are DbGrid, which derives from QTableView, so the only copying available is what QAbstractItemView does on the copy key: it puts the display text of the current index on the clipboard. Even where a whole row is marked, that is one cell. Somebody who wants the RUZ confirmed on 14 MHz in a spreadsheet has to go cell by cell.

The need is the same for both grids, so I want one file-local function that receives a DbGrid and gives it the two commands, called once for each grid in the constructor. Since the header stays as it is, the function belongs in the anonymous namespace beside label and listButton, and the actions are owned by the grid.

For the way in, a context menu suits best. The panel is laid out at fixed positions, so another button would have to take room from something else. With Qt::ActionsContextMenu the grid itself shows whatever actions it holds, and no slot or menu member is needed. I leave the copy key as it is, because a single cell is still a sensible thing to copy and somebody may be used to it.

There is a trap in capturing the model. The constructor calls putBandGridOn(false) before the event filter is installed, and the panel binds bandGrid again when it moves between the band and the mode tables. That binding may well replace the DatasetModel. The handlers therefore capture the grid only and ask for datasetModel() when they are triggered, so they always read the table in front of the user.

The second trap is how many rows there are. TableDataset reads only the first few hundred ids at first, and the model's rowCount is what the views have been told of so far. If the filter lets 300 RUZ through and the first batch is 256, a loop over rowCount would silently leave out 44 of them. TableDataset::count() reads every visible id, so I loop up to that and read each cell with valueAt. The copied text then has 301 lines: the titles and 300 rows.

The columns come from the model's own list, so the text has the same columns in the same order as the grid. The model's datasetColumn translates a grid column into the column of the table and returns -1 when the table lacks it. In that case I write an empty cell and do not skip the column, because skipping it would move every later value under the wrong title.

Tabs between cells and line breaks between rows are what spreadsheets accept when text is pasted. The schema lets stored text contain tab, CR and LF, though, so a value can break that shape. Take a LOC value of "North", a tab and "Side". Today the copy key on that cell gives exactly that text, which a spreadsheet spreads over two columns. The new text for the row holds "North Side" in one cell, because each of the three characters becomes a space. I do not use simplified(), since it would also trim and collapse ordinary spaces that were stored on purpose.

The single row is copied without titles and without a line break at its end, because it will often be pasted into a message or a search field. For a band row with RUZ "A01" and band "14", the copy key gives "A01" when the RUZ cell is current. The new row command gives "A01", the callsign, "14", the mode, the date, the status letter and the QTH, separated by tabs. The list command puts the titles first, since a table without them is hard to read later.

An empty band or mode is an ordinary case here. If the list command wrote only the titles, it would destroy whatever the user had on the clipboard and give nothing useful in return. It therefore returns when count() is 0, and the row command does nothing when the dataset is at its end. Both check isOpen first, because the logbook can be closed for a while by a file command and a closed dataset has no rows to offer.

Reading the rest of the ids and the row contents goes to the database, so either command can meet a DbError. The rule in this program is that a handler runs its work through reportingDbErrors, and both handlers do so with the grid as the parent of the message. The text is complete before setText is called, so a failure halfway leaves the clipboard with its former contents and not with half a list.

The context menu has one side effect on bandGrid that I have to handle. The panel's event filter watches the viewport for MouseButtonRelease and calls bandGridReleased, and releasedBandCode is the band that Modify later relies on. On platforms that open context menus on the press, the popup takes the release, so the viewport never gets it. A right-click that updates releasedBandCode today would then stop doing so.

I solve that in eventFilter by letting QEvent::ContextMenu on the same viewport count as the release. The press that opens the menu comes first and makes the clicked row current, so bandGridReleased should find the right row. Where the menu opens after the release, the call simply happens twice for the same row, which should be harmless. The event is still only observed and goes on to the base class, so the menu opens as usual.

The captions follow the pattern already used for the buttons: they are marked with QT_TRANSLATE_NOOP in the ruz::StatusViewPanel context and translated where they are used. Until the translation catalogues have the two texts, they will appear in English. The actions also get object names, copyRowAction and copyListAction, so that a test can find them on a grid without depending on the language.

A test should trigger copyListAction on a list longer than the dataset's load batch and compare the number of lines with count() plus one. It should also check a value that contains a tab, an empty band where the clipboard keeps its text, and a mode view, which shows that the command follows the new binding. Finally, a QContextMenuEvent sent to the viewport of bandGrid should update releasedBandCode without any mouse release; since the menu runs modally, that test has to close it.

@@ -4,7 +4,8 @@
  * is, has m_views fill the dataset and then writes heading and count. Signals of the datasets come
  * back through showSelectedRuz, which keeps the RUZ line in step. openPanel must come first, as it
  * takes the total the counts use and sets m_open; leave ends that. Details mode turns the RUZ list
- * into clickable cells that feed the detail window.
+ * into clickable cells that feed the detail window. The context menu of either grid copies the
+ * current row or the whole list to the clipboard.
  */
 #include "statusviewpanel.h"
 
@@ -19,6 +20,9 @@
 #include "modifywindow.h"
 #include "vocabulary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +41,8 @@
 const char* const hideDetails = QT_TRANSLATE_NOOP("ruz::StatusViewPanel", "Hide Details");
 const char* const showDetailsHint = QT_TRANSLATE_NOOP("ruz::StatusViewPanel", "Click on the C cells | Show QSO data by band or mode");
 const char* const hideDetailsHint = QT_TRANSLATE_NOOP("ruz::StatusViewPanel", "Reset the window | Stop showing QSO data by band or mode");
+const char* const copyRowCaption = QT_TRANSLATE_NOOP("ruz::StatusViewPanel", "Copy row");
+const char* const copyListCaption = QT_TRANSLATE_NOOP("ruz::StatusViewPanel", "Copy whole list");
 constexpr int statusColumnWidth = 26;
 
 QLabel* label(QWidget* parent, const QString& name, const QRect& place, const QString& style = {})
@@ -57,6 +63,70 @@
     button->setCheckable(true);
     button->setGeometry(place);
     return button;
+}
+
+// One line of copied text, its cells separated by tabs as spreadsheets take them.
+QString copiedLine(QStringList cells)
+{
+    // A stored text may hold tabs and line breaks, which would split its cell when pasted.
+    for (QString& cell : cells)
+        for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+            cell.replace(separator, QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString copiedTitles(const ui::DatasetModel& model)
+{
+    QStringList cells;
+    for (const ui::GridColumn& column : model.columns())
+        cells << column.title;
+    return copiedLine(cells);
+}
+
+QString copiedRow(const ui::DatasetModel& model, int position)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columns().size(); ++column) {
+        const int stored = model.datasetColumn(column);
+        // A column the table lacks gives an empty cell, so the others stay under their titles.
+        cells << (stored < 0 ? QString() : model.dataset().valueAt(position, stored).toString());
+    }
+    return copiedLine(cells);
+}
+
+// Gives the grid a context menu that copies its current row or all its rows. The model is asked
+// for at each use, because the band grid is bound anew when it changes between band and mode.
+void offerCopying(ui::DbGrid* grid)
+{
+    auto* copyRow = new QAction(StatusViewPanel::tr(copyRowCaption), grid);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        ui::reportingDbErrors(grid, [&] {
+            const ui::DatasetModel& model = *grid->datasetModel();
+            db::TableDataset& rows = model.dataset();
+            if (rows.isOpen() && !rows.atEnd())
+                QGuiApplication::clipboard()->setText(copiedRow(model, rows.position()));
+        });
+    });
+    auto* copyList = new QAction(StatusViewPanel::tr(copyListCaption), grid);
+    copyList->setObjectName(QStringLiteral("copyListAction"));
+    QObject::connect(copyList, &QAction::triggered, grid, [grid] {
+        ui::reportingDbErrors(grid, [&] {
+            const ui::DatasetModel& model = *grid->datasetModel();
+            db::TableDataset& rows = model.dataset();
+            // The dataset's count includes the rows the grid has not scrolled to yet.
+            const int count = rows.isOpen() ? rows.count() : 0;
+            if (count == 0)
+                return;  // the clipboard keeps what it holds
+            QStringList lines{copiedTitles(model)};
+            for (int position = 0; position < count; ++position)
+                lines << copiedRow(model, position);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    grid->addAction(copyRow);
+    grid->addAction(copyList);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The band text of a band code shown on the band buttons: "3" -> "3.5".
@@ -108,6 +178,7 @@
     // Mouse events of an item view arrive at its viewport, so the filter is installed there and
     // not on the grid itself.
     bandGrid->viewport()->installEventFilter(this);
+    offerCopying(bandGrid);
 
     ruzGrid = new ui::DbGrid(this);
     ruzGrid->setObjectName(QStringLiteral("ruzGrid"));
@@ -127,6 +198,7 @@
         listColumns.append(statusCells(modeSummaryColumn(mode), modeCaption(mode)));
     ruzGrid->bind(session.ruzSource, listColumns);
     connect(ruzGrid, &QAbstractItemView::clicked, this, &StatusViewPanel::ruzCellClicked);
+    offerCopying(ruzGrid);
 
     auto* listBar = new QFrame(this);
     listBar->setObjectName(QStringLiteral("listBar"));
@@ -706,7 +778,10 @@
 // of the base class is returned, so the grid still handles it.
 bool StatusViewPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == bandGrid->viewport() && event->type() == QEvent::MouseButtonRelease)
+    // Where a context menu opens on the press, the menu takes the release, so its event counts as
+    // the release too. The press has made the clicked row the current one by then.
+    const bool released = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::ContextMenu;
+    if (released && watched == bandGrid->viewport())
         bandGridReleased();
     return QFrame::eventFilter(watched, event);
 }
